The growth benchmark measures each operation at 10k, 100k and 1M items so that the times show that growth is linear. The summary after the table, however, only compares our types with their baselines at equal sizes. Anyone who wants to know whether growth is linear must divide the times by hand. After the ratios, please print for each of the six benchmarks how many times longer a larger size took than the next smaller size that ran, next to how many times more items it had. Filtered runs should still give sensible output. The measured sizes and the existing ratio goals stay as they are.

The comment at the top promises that the three sizes let the times show linear growth, but the program never turns the times into that statement. The entries handed to `RunBenchmarksWithRatios` each pair one of our benchmarks with its baseline at the same size, for example `BM_ContainerAddDWORD/1000000` against `BM_QVariantListAppend/1000000`. Such a ratio says how we stand against the other library at that size. It does not relate 1M items to 100k items of the same benchmark.

That gap matters because the two questions can have different answers. If our type and its baseline both grew worse than linearly, their ratio could stay within the goal at every size. If ours alone degraded, a ratio might still pass at 1M when the goal is as loose as 5.0x. The raw times do hold the answer, but the reader has to pick rows out of the table and divide them.

The place for this already exists. `RunBenchmarksWithRatios` takes an optional fourth argument, a function that receives the `RatioReporter` after the ratios are printed, and it is meant for figures of the program's own. The reporter's `Time` gives the time of a benchmark by name, and 0 when that benchmark did not run. So I can do this within the benchmark program, without changing the shared reporter that other benchmark programs probably use too.

I considered adding entries to the ratio table that pair `BM_CStrAppendLines/100000` with `BM_CStrAppendLines/10000`. That would print a number, but each entry needs a goal, and `PrintRatio` then says met or MISSED. I have no sound limit to put there: larger data falls out of the CPU caches, so even a perfectly linear algorithm can come out somewhat above 10x. An invented limit would produce verdicts that nobody can defend, so I print the figures and leave the judgement to the reader.

For each benchmark I walk through the sizes in ascending order and remember the last one that has a time. Every later size that also has a time gives one line with the two item counts, the factor between the times and the factor between the item counts. Suppose `BM_CStrAppendLines` takes 0.4 ms at 10000 and 4.1 ms at 100000. At present those two times are only rows in the table, whereas the new line says 10.25x the time for 10.0x the items. If the second time were 40 ms, the line would say 100.00x for 10.0x, which is what quadratic growth looks like.

Filtered runs are the main edge case, since a command-line filter can leave out sizes or whole benchmarks. A benchmark with only one size measured has nothing to compare, so it prints no line. If 100000 is left out but 10000 and 1000000 ran, the comparison goes straight from the smallest to the largest and states 100.0x the items. This is why the item factor is printed rather than assumed to be ten. Skipping times that are not above 0 also keeps a missing result from becoming a divisor.

The sizes currently stand as three literals in the chain inside `Sizes`. The growth output needs the same numbers to build names such as `BM_CStrListAdd/10000`, and a second copy could drift away from the first without any error: a name that did not run simply has no time, and its line would quietly vanish. I therefore move the numbers into one array, `kSizes`, and let both `Sizes` and the new output loop over it. The registered arguments remain 10000, 100000 and 1000000 in that order, and the unit remains milliseconds. The names in the ratio table therefore still match.

I include the baselines in the growth output as well as our three types. If `QVariantList` also takes noticeably more than 10x for ten times the items, the cause is more likely the memory hierarchy than our growth policy. Printing only our own side would invite wrong conclusions from exactly those figures. It also costs nothing extra at run time, because all six benchmarks are measured anyway.

Formatting needs a little care. `int64_t` has no single portable `printf` conversion, so I cast the sizes to `long long` and print them with `%lld`. I also include `<cstdint>` directly, since the file uses the fixed-width types. A blank line separates the growth lines from the ratios. It is printed even when a filter leaves no growth to show, which is harmless. The top comment should now say what is printed, and that its goals belong to the ratios.

There is no unit test to write for a benchmark's console output, but a few runs by hand would pin the behaviour down. A full run should give twelve growth lines, two for each of the six benchmarks, after the unchanged ratio lines. A run filtered to a single size should give none, and one filtered to 10000 and 1000000 should give one line per benchmark with 100.0x the items. I add no exit code for poor growth, because this output is there to inform.

@@ -1,11 +1,14 @@
 // Growing one value item by item: appending lines to a CStr (against std::string::append),
 // adding strings to a CStrList one at a time (against std::vector::push_back) and DWORD items
 // to a CVariantContainer (against QVariantList::append). Each at 10k, 100k and 1M items, so
-// that the times show the growth is linear. Goals: 2.0x, 3.0x and 5.0x.
+// that the times show whether the growth is linear: after the ratios the program prints how
+// many times longer each size took than the next smaller one that ran. Goals for the ratios:
+// 2.0x, 3.0x and 5.0x.
 #include <QVariantList>
 #include <benchmark/benchmark.h>
 #include <corvella/Corvella.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +26,13 @@
 // Longer than std::string keeps inside itself, so both sides allocate for every element.
 constexpr const char* kItem = "C:/Users/someone/Documents/file.txt";
 
-void Sizes(benchmark::internal::Benchmark* b) { b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond); }
+// Items added per iteration, in ascending order. The names in main's ratios end in these numbers.
+constexpr int64_t kSizes[] = {10000, 100000, 1000000};
+
+void Sizes(benchmark::internal::Benchmark* b) {
+  for (const int64_t size : kSizes) b->Arg(size);
+  b->Unit(benchmark::kMillisecond);
+}
 
 void BM_CStrAppendLines(benchmark::State& state) {
   for (auto _ : state) {
@@ -82,6 +91,37 @@
 }
 BENCHMARK(BM_QVariantListAppend)->Apply(Sizes);
 
+// Compares the time of the benchmark function name at each size with its time at the next
+// smaller size that ran. Growth is linear when the time grows by about the same factor as the
+// items; somewhat more is normal once the data no longer fits the processor's caches.
+// Nothing is printed when fewer than two sizes ran.
+void PrintGrowth(const RatioReporter& reporter, const char* label, const std::string& name) {
+  int64_t previousSize = 0;
+  double previousTime = 0;
+  for (const int64_t size : kSizes) {
+    const double time = reporter.Time(name + "/" + std::to_string(size));
+    if (time <= 0) continue;
+    if (previousTime > 0) {
+      const double items = static_cast<double>(size) / static_cast<double>(previousSize);
+      std::printf("%-22s %7lld to %7lld items: %8.2fx the time for %5.1fx the items\n", label,
+                  static_cast<long long>(previousSize), static_cast<long long>(size), time / previousTime, items);
+    }
+    previousSize = size;
+    previousTime = time;
+  }
+}
+
+// The baselines are listed too: where they slow down as well, the cause is hardly our growth.
+void PrintGrowths(const RatioReporter& reporter) {
+  std::printf("\n");
+  PrintGrowth(reporter, "CStr::Append", "BM_CStrAppendLines");
+  PrintGrowth(reporter, "std::string::append", "BM_StdStringAppendLines");
+  PrintGrowth(reporter, "CStrList::Add", "BM_CStrListAdd");
+  PrintGrowth(reporter, "vector::push_back", "BM_VectorPushBack");
+  PrintGrowth(reporter, "Container DWORD", "BM_ContainerAddDWORD");
+  PrintGrowth(reporter, "QVariantList::append", "BM_QVariantListAppend");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,5 +135,6 @@
        {"CStrList::Add 1M / vector::push_back", "BM_CStrListAdd/1000000", "BM_VectorPushBack/1000000", 3.0},
        {"Container DWORD 10k / QVariantList", "BM_ContainerAddDWORD/10000", "BM_QVariantListAppend/10000", 5.0},
        {"Container DWORD 100k / QVariantList", "BM_ContainerAddDWORD/100000", "BM_QVariantListAppend/100000", 5.0},
-       {"Container DWORD 1M / QVariantList", "BM_ContainerAddDWORD/1000000", "BM_QVariantListAppend/1000000", 5.0}});
+       {"Container DWORD 1M / QVariantList", "BM_ContainerAddDWORD/1000000", "BM_QVariantListAppend/1000000", 5.0}},
+      PrintGrowths);
 }
